When a rubber band is dragged past the top or bottom edge of the tree and the pointer rests there, the view scrolls at one fixed slow pace, however far out the pointer is. In a long tree, selecting a large stretch this way means a long wait, and the user cannot speed it up. While the pointer rests above or below the viewport, scrolling should get faster the further out it is, up to a limit that keeps the rows followable. Close to the edge the pace should stay as it is now, and so should sideways scrolling.

While a band is active, a timer started with `band_.timer.start(75, this)` ticks about 13 times per second. On each tick `timerEvent` maps the cursor position into the viewport and, if the band has started and the pointer is outside, calls `MoveBand(pos)`. `MoveBand` then triggers one single step of the scroll bar on each axis that the pointer has left. The only question it asks about the vertical position is whether `pos.y()` is past `area.top()` or `area.bottom()`. The distance is never used, so a pointer one pixel below the edge and a pointer half a screen below it scroll equally fast.

A vertical single step is probably one row, because the tree scrolls per item. Passing 1000 rows with a resting pointer therefore takes about 75 seconds. Wiggling the mouse outside the viewport speeds it up, since each move also goes through `MoveBand`, but that is a side effect and no real control. The distance from the edge is the natural input, because the user is already choosing it.

I turn the distance into a number of rows in a small helper, `BandScrollRows`. It gives one row per row height of distance, and never less than one. I take the row height from `visualRect` of the first root item, because a distance in rows follows the font and style where a fixed pixel threshold would not. The upper limit is half of the vertical bar's `pageStep()`. With that limit, about half of the rows shown before a tick are still in view after it, so the user can see where the band is going. If the row height is zero, as it is when there is no first item, the helper returns one and avoids the division.

The larger step belongs in `timerEvent` and not in `MoveBand`. Mouse moves arrive at whatever rate the device sends them, so several rows per move would make the view race away while the pointer is still travelling outwards. The timer has a steady pace, which makes the number of rows per tick a real speed. A shorter timer interval is the other obvious idea, but it would also speed up scrolling right at the edge, where precision matters. Calling `MoveBand` several times per tick would recompute the band for each row when only the last result counts.

`MoveBand` already scrolls one step itself, so `timerEvent` scrolls only the remaining rows with `setValue` and then calls `MoveBand(pos)` as before. The order matters: `MoveBand` derives the press point from `band_.pressContent` and the current offsets after scrolling, so the band rectangle takes the whole movement into account. `setValue` clamps to the bar's range, so a large step near either end simply stops there.

Take rows 20 pixels high and a viewport 400 pixels high with a page step of 20, so `area.bottom()` is 399. With the pointer resting at y 510, `below` is 111. Today a tick scrolls one step; with the new lines it scrolls five, four in `timerEvent` and one in `MoveBand`. At y 405 the distance is 6, the division gives zero, the helper returns one, and the tick scrolls one step as it does now. At y -1000 the division gives 50, and the limit brings that down to 10.

A pointer that is only left or right of the viewport has no positive vertical distance, so the helper returns one and nothing extra is scrolled. I leave the horizontal axis alone on purpose: its single step is probably a good part of the viewport's width already, and multiplying it would make names jump past. The comments on the timer and on the step in `MoveBand` need to say that ticks can now scroll more than one row.

A test should start a band, rest the cursor at a small and then at a large distance below the viewport, and compare how far the vertical bar moves per tick. It should also pin the half-page limit, the stop at both ends of the range, and the single step for a mouse move outside the viewport. Since `timerEvent` reads `QCursor::pos()`, such a test has to move the real cursor; sending move events is not enough.

@@ -36,6 +36,16 @@
     T& member_;
     T saved_;
 };
+
+// How many rows a resting band scrolls per timer tick when its pointer is outside pixels above or
+// below the viewport: one for each row height of distance, at least one and at most half a page,
+// so that part of the rows shown before stays in view. For example, with rows 20 pixels high and
+// a page of 20 rows, 15 pixels give 1 row, 111 give 5, and 200 or more give 10.
+int BandScrollRows(int outside, int rowHeight, int pageRows) {
+    if (rowHeight <= 0)
+        return 1;
+    return qBound(1, outside / rowHeight, std::max(1, pageRows / 2));
+}
 
 // Only these keys move the caret through the shown rows; Left, Right, plus and minus are handled
 // apart as expand and collapse keys.
@@ -483,7 +493,8 @@
     // to y 50 at offset 90.
     band_.pressContent = pos + QPoint(horizontalOffset(), verticalOffset());
     band_.pointer = pos;
-    // The 75 ms timer keeps the view scrolling while the pointer rests outside the viewport.
+    // The 75 ms timer keeps the view scrolling while the pointer rests outside the viewport,
+    // faster the further the pointer is above or below it.
     band_.timer.start(75, this);
 }
 
@@ -502,7 +513,8 @@
     }
     // Scroll while the pointer is outside the viewport.
     const QRect area = viewport()->rect();
-    // One step per move or timer tick, on each axis the pointer has left.
+    // One step per call, on each axis the pointer has left. Mouse moves come at any rate, so they
+    // scroll no more than this; timerEvent adds the further rows of a distant pointer itself.
     if (pos.y() < area.top())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.y() >= area.bottom())
@@ -579,8 +591,21 @@
         return;
     }
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-    if (band_.started && !viewport()->rect().contains(pos))
-        MoveBand(pos); // keeps scrolling while the pointer stays outside
+    const QRect area = viewport()->rect();
+    if (!band_.started || area.contains(pos))
+        return;
+    // At most one of these is positive, and neither is when the pointer is only left or right of
+    // the viewport; then nothing extra is scrolled.
+    const int above = area.top() - pos.y();
+    const int below = pos.y() - area.bottom();
+    QScrollBar* bar = verticalScrollBar();
+    const int rowHeight = visualRect(FirstRootItem()).height();
+    // MoveBand scrolls one row itself, so only the others are scrolled here, before it works out
+    // the band's rect.
+    const int extra = BandScrollRows(std::max(above, below), rowHeight, bar->pageStep()) - 1;
+    if (extra > 0)
+        bar->setValue(bar->value() + (above > 0 ? -extra : extra) * bar->singleStep());
+    MoveBand(pos); // keeps scrolling while the pointer stays outside
 }
 
 void CMultiTree::paintEvent(QPaintEvent* event) {
